The test for a save whose COMMIT is in doubt covers one situation: an inserted record, saved in the dataset's own transaction and re-read with refresh(). Dataset also promises the same protection when the save joins the caller's transaction, and after a close() and open(). Neither is tested, and nor is a doubtful save that changes and deletes records. A regression there could send a user's work twice or lose it silently. Please cover these situations, both when the COMMIT took effect and when it did not, and keep every existing check.

The doubtful save is tested in SaveWhoseCommitIsInDoubtIsNeverSentAgain, which runs two entries of casos. For "confirmada" the row is committed and the answer is lost, so salvas is "1". For "perdida" the backend dies before committing, so salvas is "0". In both, the doubt arises when q.applyUpdates() throws CommitInDoubt, and q.refresh() settles it. That is one route into the doubtful state and one route out.

The Dataset header promises more. applyUpdates() joins a transaction that is already open, and then the COMMIT belongs to the caller. The dataset does not see that COMMIT fail, which is why markUpdatesInDoubt() exists: the caller reports the doubt and the dataset must behave as if its own COMMIT had broken. The header also names close() followed by open() as a re-read equal to refresh(). If either promise broke, this test would still pass.

The kind of change is the other gap. The constraint trigger is created "after insert", so only an inserted row can make a COMMIT break. A cached modification and a cached deletion are written by other statements of the update object, and the dataset holds deletions apart from its rows. What should be pinned down for them is that the whole save lands or none of it does, and that the cache stays intact until the re-read.

For the joined transaction I extend casos instead of writing a separate test. Everything after the doubt is the same contract: updatesInDoubt() and updatesPending() are true, the count in the table matches salvas, a second applyUpdates() throws DatasetError, and the re-read clears both flags. A flag named junto selects who owns the transaction, and the shared checks then run unchanged for both owners. A copy of the loop would only invite the two versions to drift apart.

In a junto case the test calls session.startTransaction() and then q.applyUpdates(), which must succeed because nothing is committed yet. session.inTransaction() must still be true at that point, otherwise the save would have committed the caller's work early. Then session.commit() throws CommitInDoubt, inTransaction() becomes false, and the test calls q.markUpdatesInDoubt() as a real caller would have to.

I do not assert what updatesInDoubt() returns between the failed commit and the call to markUpdatesInDoubt(). The header tells the caller to report the doubt, but it does not promise a value for that moment, so a check there would pin down an accident. The checks after the call are the ones a caller can rely on.

The same flag chooses the re-read: junto cases use close() and open(), the others keep refresh(). Strictly these are independent dimensions, and a full cross would give eight cases. I do not think that is worth it, because each case costs a killed backend and a new connection. Once the dataset is in doubt, the way it got there should have no bearing on how a re-read clears it.

The new names are "confirmada junto" and "perdida junto". The trigger function compares with like 'confirmada%' and like 'perdida%', so names with a suffix already behave as intended. They also stay distinct in the count, which compares nome for equality. I reword the comment above the function so that it speaks of names that begin with these words.

Take "confirmada junto" as an example. With the present casos it is never tried. With the new ones, applyUpdates() returns normally, commit() throws CommitInDoubt, the count is "1", the second save is refused with DatasetError and leaves the count at "1", and after close() and open() locate() finds the row. For "perdida junto" the same steps give a count of "0" and locate() returns false.

Two totals at the end follow from the added entries. Each pass through the loop also saves a "de novo" row, so the list by id becomes "um,confirmada,de novo,de novo,confirmada junto,de novo,de novo". The lost rows leave gaps in the serial ids, but the order holds. Two commits now wait for the standby that never comes, so matador.mortes() must be 2 instead of 1. Both remain exact comparisons, so they are as strict as before.

Modified and deleted records need a test of their own, because the sequence of dataset calls is different. It needs the same table, trigger and server settings, so that preparation moves into a function, criarTabelaDeDuvida, which takes the TestDatabase. The superuser's name now comes from db.cluster(), which holds the same ClusterInfo the database was created with. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave ConnectionLossTest. A plain function keeps its full name.

The trigger has to fire for updates as well, so it becomes "after insert or update". The function only reads new.nome, which exists for both events. I leave deletions out of the trigger on purpose, because there is no new row for a DELETE. The new test does not need it either: the changed record breaks the COMMIT, and the deletion travels in the same transaction.

The new test starts from "um", "dois" and "tres", renames the first record to the name of the case and deletes "dois". "perdida" runs first because it must leave the table untouched, so the database still holds "um,dois,tres" while the dataset holds two records. "confirmada" then starts from that same state and ends with "confirmada,tres". A save that wrote only one of the two changes would produce neither list, which makes the comparison a direct check that the save is all or nothing.

After the refused second save, the test compares the database list again and then walks the refreshed dataset with first(), next() and eof(), expecting the same list. That shows the dataset really reads what the database holds and does not keep its cached version. I check recordCount() after the doubtful save too, since two records there means the cached deletion is still in place. The file uses std::string in the new function's body, so I also include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace vorna::db;
@@ -74,19 +75,15 @@
     EXPECT_EQ(probe.fields().at(0)->asInteger(), 2);
 }
 
-// The backend dies during COMMIT, once after committing (the answer is lost)
-// and once before (nothing is saved). Either way the save is in doubt: the
-// dataset never sends the cached changes again, and a re-read shows what the
-// database holds, from which the user goes on.
-TEST(ConnectionLossTest, SaveWhoseCommitIsInDoubtIsNeverSentAgain)
-{
-    vorna::test::PrivateCluster cluster;
-    vorna::test::TestDatabase db(cluster.info());
-    const std::string papel = cluster.info().superuser.toStdString();
+// Creates t_duvida, holding 'um': the name written to a row decides whether and
+// how the backend dies during the COMMIT of that write.
+void criarTabelaDeDuvida(const vorna::test::TestDatabase& db)
+{
+    const std::string papel = db.cluster().superuser.toStdString();
     db.exec("create table t_duvida (id serial primary key, nome text not null)");
     db.exec("insert into t_duvida (nome) values ('um')");
-    // At COMMIT: 'confirmada' waits for a synchronous standby after committing,
-    // 'perdida' kills its own backend before.
+    // At COMMIT: a name beginning with 'confirmada' waits for a synchronous standby
+    // after committing, one beginning with 'perdida' kills its own backend before.
     db.exec(R"SQL(
 create function t_duvida_no_commit() returns trigger language plpgsql as $$
 begin
@@ -97,13 +94,25 @@
   end if;
   return null;
 end $$)SQL");
-    db.exec("create constraint trigger t_duvida_no_commit after insert on t_duvida deferrable initially deferred "
-            "for each row execute function t_duvida_no_commit()");
+    db.exec("create constraint trigger t_duvida_no_commit after insert or update on t_duvida "
+            "deferrable initially deferred for each row execute function t_duvida_no_commit()");
     db.exec("alter role \"" + papel + "\" set synchronous_commit = local");
     db.exec("alter system set synchronous_standby_names = 'nenhum'");
     db.exec("select pg_reload_conf()");
     while (db.scalar("show synchronous_standby_names") != "nenhum")
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The backend dies during COMMIT, either after committing (the answer is lost)
+// or before (nothing is saved), in the dataset's own transaction or in one of
+// the caller's that the save joined. Each time the save is in doubt: the
+// dataset never sends the cached changes again, and a re-read shows what the
+// database holds, from which the user goes on.
+TEST(ConnectionLossTest, SaveWhoseCommitIsInDoubtIsNeverSentAgain)
+{
+    vorna::test::PrivateCluster cluster;
+    vorna::test::TestDatabase db(cluster.info());
+    criarTabelaDeDuvida(db);
     vorna::test::MataEsperaStandby matador(db.connect());
 
     Session session("Data_Base");
@@ -119,14 +128,27 @@
     const struct {
         const char* nome;
         const char* salvas; // rows of that name after the doubtful save
-    } casos[] = {{"confirmada", "1"}, {"perdida", "0"}};
+        bool junto;         // the save joins the caller's transaction
+    } casos[] = {{"confirmada", "1", false},
+                 {"perdida", "0", false},
+                 {"confirmada junto", "1", true},
+                 {"perdida junto", "0", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string contar = std::string("select count(*) from t_duvida where nome = '") + c.nome + "'";
         q.append();
         q.fieldByName("nome").setAsString(QString::fromLatin1(c.nome));
         q.post();
-        EXPECT_THROW(q.applyUpdates(), CommitInDoubt);
+        if (c.junto) {
+            session.startTransaction();
+            q.applyUpdates();
+            EXPECT_TRUE(session.inTransaction()); // the caller's to commit
+            EXPECT_THROW(session.commit(), CommitInDoubt);
+            EXPECT_FALSE(session.inTransaction());
+            q.markUpdatesInDoubt();
+        } else {
+            EXPECT_THROW(q.applyUpdates(), CommitInDoubt);
+        }
         EXPECT_TRUE(q.updatesInDoubt());
         EXPECT_TRUE(q.updatesPending()); // kept for the user to see
         EXPECT_EQ(db.scalar(contar), c.salvas);
@@ -136,7 +158,12 @@
         EXPECT_EQ(db.scalar(contar), c.salvas);
 
         // The re-read shows the outcome; what is missing is entered again.
-        q.refresh();
+        if (c.junto) {
+            q.close();
+            q.open();
+        } else {
+            q.refresh();
+        }
         EXPECT_FALSE(q.updatesInDoubt());
         EXPECT_FALSE(q.updatesPending());
         EXPECT_EQ(q.locate("nome", QString::fromLatin1(c.nome)), std::string(c.salvas) == "1");
@@ -146,7 +173,64 @@
         q.applyUpdates();
         q.commitUpdates();
     }
-    EXPECT_EQ(db.scalar("select string_agg(nome, ',' order by id) from t_duvida"), "um,confirmada,de novo,de novo");
+    EXPECT_EQ(db.scalar("select string_agg(nome, ',' order by id) from t_duvida"),
+              "um,confirmada,de novo,de novo,confirmada junto,de novo,de novo");
+    EXPECT_EQ(matador.mortes(), 2);
+    db.exec("alter system reset synchronous_standby_names");
+    db.exec("select pg_reload_conf()");
+}
+
+// The same doubt over a save that changes one record and deletes another: the
+// database holds both changes or neither, and the re-read shows which.
+TEST(ConnectionLossTest, ChangeAndDeletionInDoubtStandOrFallTogether)
+{
+    vorna::test::PrivateCluster cluster;
+    vorna::test::TestDatabase db(cluster.info());
+    criarTabelaDeDuvida(db);
+    db.exec("insert into t_duvida (nome) values ('dois'), ('tres')");
+    vorna::test::MataEsperaStandby matador(db.connect());
+
+    Session session("Data_Base");
+    vorna::test::configureTestSession(session, db);
+    Query q;
+    UpdateSql upd;
+    upd.modifySql() << "update t_duvida set nome = :NOME where id = :OLD_ID";
+    upd.deleteSql() << "delete from t_duvida where id = :OLD_ID";
+    q.setUpdateObject(&upd);
+    q.setCachedUpdates(true);
+    q.sql() << "select id, nome from t_duvida order by id";
+    q.open();
+
+    const std::string listar = "select string_agg(nome, ',' order by id) from t_duvida";
+    const struct {
+        const char* nome;   // written to the first record
+        const char* depois; // names in the table after the doubtful save
+    } casos[] = {{"perdida", "um,dois,tres"}, {"confirmada", "confirmada,tres"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        q.first();
+        q.edit();
+        q.fieldByName("nome").setAsString(QString::fromLatin1(c.nome));
+        q.post();
+        ASSERT_TRUE(q.locate("nome", QString::fromLatin1("dois")));
+        q.deleteRecord();
+        EXPECT_THROW(q.applyUpdates(), CommitInDoubt);
+        EXPECT_TRUE(q.updatesInDoubt());
+        EXPECT_TRUE(q.updatesPending());
+        EXPECT_EQ(q.recordCount(), 2); // the deletion is still cached
+        EXPECT_EQ(db.scalar(listar), c.depois);
+
+        EXPECT_THROW(q.applyUpdates(), DatasetError);
+        EXPECT_EQ(db.scalar(listar), c.depois);
+
+        q.refresh();
+        EXPECT_FALSE(q.updatesInDoubt());
+        EXPECT_FALSE(q.updatesPending());
+        QStringList lidos;
+        for (q.first(); !q.eof(); q.next())
+            lidos << q.fieldByName("nome").asString();
+        EXPECT_EQ(lidos.join(',').toStdString(), c.depois);
+    }
     EXPECT_EQ(matador.mortes(), 1);
     db.exec("alter system reset synchronous_standby_names");
     db.exec("select pg_reload_conf()");
